Converting names and parameters between host text and code page 437, and preparing text for a UTF-8 console, does more work than the text needs. One "ü" in a host name, or one "\" in a path going out, sends the whole text through a character-by-character loop, after a separate check has already read part or all of it. The console text has no shortcut even for plain ASCII. Stretches that come out unchanged should be copied in one piece, with individual handling only for the bytes that need it. The resulting bytes must stay exactly as they are today.

Most of what passes through these conversions is ASCII that comes out as it went in. The present code makes use of that only when the entire text qualifies. `HostToCp437` and `Cp437ToHostInto` each begin with an all-or-nothing test, and a single exception anywhere in the text sends every byte of it through the slow loop. `AppendUtf8Display` has no such test, so it treats each letter of an ordinary message as a symbol to be looked up and encoded.

The shortcut also reads its input more than once. In `Cp437ToHostInto`, `IsAscii` goes through the text, then `find` goes through it again looking for a backslash, and then `assign` copies it. When `find` succeeds, all that reading is thrown away and the loop starts at position 0. A backslash is a perfectly normal separator in the program's own paths, and the search code passes its directory to this function, so this is probably a common case and not a corner.

Take the path `pics\odd.gif`, which is 12 bytes long. Today `IsAscii` reads all 12 bytes, `find` stops at position 4, and the loop then runs 12 times, appending one byte each time. With runs, the scan stops at position 4 and `pics` is assigned. The loop body then runs once to append `/`, and `odd.gif` follows in a single append. Both ways give `pics/odd.gif`.

The way in has the same shape. The host name `Müller.txt` is 11 bytes, because "ü" takes two. Today `IsAscii` gives up at the second byte, and the loop then calls `DecodeUtf8` ten times, nine of them for ASCII letters and the dot. With runs, `M` is assigned, `DecodeUtf8` is called once for "ü", which becomes 0x81, and the 8 bytes of `ller.txt` are appended together. The result is `M`, 0x81, `ller.txt` in either case.

So I want each conversion to alternate between two steps: copy the longest run that needs no change, then handle the one character that ended it. The present shortcut becomes the case where the first run reaches the end of the text. That lets me drop `IsAscii` and both `find` calls, because the scan for the end of a run answers the same question and its answer stays useful when the run is short.

The conversions do not agree on what counts as unchanged, and this is where care is needed. Host text coming in keeps all of ASCII. A name found in a directory must have its backslash escaped, so a backslash ends a run there. On the way out a backslash also ends a run, because it turns into `/`. On the screen a backslash shows as itself, but the control bytes 0x00 to 0x1F and 0x7F show as symbols, so only 0x20 to 0x7E may be copied.

I could write those rules as three separate loops, or as one loop that takes a predicate. I prefer a 256-entry table built at compile time, with one bit for each set, because the rules then stand next to each other where they can be compared. The scan is a single non-template function that does one lookup per byte, whichever set it is given. Bytes from 0x80 up belong to no set, so the escape byte 0xFF always ends a run and can never be copied as if it were plain.

`PlainEnd` only finds where a run ends, and `CopyPlain` finds the end and also appends the run. I keep them apart because of the first run in the two functions that replace their output. There I want `assign`, so that a wholly plain text is still a single assignment into the caller's buffer, as it is now. `assign` also discards whatever the buffer held before, so the `clear` calls are no longer needed. `AppendUtf8Display` adds to `out` without resetting it, so it has to use `CopyPlain` from the very first run.

Putting `CopyPlain` in the increment of each `for` loop matters for correctness. The loop in `HostToCp437` uses `continue` after a byte escape, and `continue` in a `for` loop still executes the increment. The next run is therefore copied whichever branch handled the character. It also means that the byte at `i` is never plain when the loop body starts, and the simpler conditions inside the body rest on that.

In `HostToCp437` this makes the test `length <= 1` sufficient. `DecodeUtf8` returns 0 for an invalid byte, which needs an `x` escape. It returns 1 only for ASCII, and the only ASCII character that can end a run is the backslash of a found name, which needs the same escape. When `escapeBackslash` is false, a backslash belongs to the run and never reaches the test. The branch that appended ASCII characters one at a time can no longer be reached, so the chain can begin with U+00A0.

The same argument applies in `Cp437ToHostInto`. A byte that ends a run there is either a backslash or at least 0x80, so the first branch can compare with `'\\'` directly. The next branch indexes `HighChars` with `byte - 0x80`, which would be wrong for a smaller value, so that lookup now depends on the table being right. I want a `static_assert` stating that the backslash is in the other two sets but not in `PlainName`, and that the escape byte is in none, so that a careless change to the rules fails to compile.

The edge cases come out as they do today. An empty text gives a first run of length 0, and the loop never starts. A truncated sequence such as `a` followed by a lone 0xC3 gives `a` and then the escape 0xFF `xC3`. A NUL byte is still copied between host and program text, while on the screen it ends the run and goes through `Cp437Symbol`. A text with hardly any ASCII, such as a Japanese name, gains nothing: it pays for one failed lookup and an empty append per character, which I accept.

I am leaving the way single characters are converted alone. The lookup of a code page 437 byte, the hex digits of the `u` escape and the UTF-8 encoder now run only for the characters that need them, so tuning them would be a separate question. Reserving output space up front does not seem worthwhile either, since the header already promises that the `Into` functions reuse the capacity of the buffer they are given.

A test should pin the places where runs meet other characters. I would put a special character at the start, in the middle, at the end and twice in a row, for both directions and for the display. The found name `odd\name.gif` must still become `odd`, 0xFF, `x5C`, `name.gif`, while the same text as a parameter keeps its backslash. For the display, a buffer that already holds text must keep it, and each single byte below 0x80 should give the UTF-8 form of its `Cp437Symbol`. That last check covers every entry of the screen set.

@@ -17,6 +17,9 @@
 //   0xFF 'x' "5C" and goes out as that backslash again.
 // UTF-8 is read strictly: overlong forms, surrogates and values above U+10FFFF are invalid
 // bytes, each kept as its own 'x' escape.
+//
+// Most text is ASCII that a conversion does not change. Each conversion copies such a run in one
+// piece and looks closely only at the character that ends it (see PlainSet).
 #include "platform/codepage.h"
 
 #include <algorithm>
@@ -82,10 +85,41 @@
   return -1;
 }
 
-bool IsAscii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<uint8_t>(c) >= 0x80) return false;
-  return true;
+// The sets of bytes that a conversion copies unchanged.
+enum PlainSet : uint8_t {
+  PlainHost = 1,    // host text coming in: ASCII
+  PlainName = 2,    // a found name coming in, and any text going out: ASCII without "\"
+  PlainScreen = 4,  // text for the screen: 0x20 to 0x7E, which show as themselves
+};
+
+// For each byte the sets that hold it, one bit each. 0x80 to 0xFF are in none.
+constexpr std::array<uint8_t, 256> CollectPlainSets() {
+  std::array<uint8_t, 256> sets{};
+  for (int byte = 0; byte < 0x80; ++byte) {
+    int held = PlainHost;
+    if (byte != '\\') held |= PlainName;
+    if (byte >= 0x20 && byte != 0x7F) held |= PlainScreen;
+    sets[byte] = static_cast<uint8_t>(held);
+  }
+  return sets;
+}
+constexpr std::array<uint8_t, 256> PlainSets = CollectPlainSets();
+
+// The conversions rely on a backslash ending a run of PlainName, and on an escape ending any.
+static_assert(PlainSets['\\'] == (PlainHost | PlainScreen));
+static_assert(PlainSets[EscapeByte] == 0);
+
+// The position after the run of bytes of the set that begins at start (start when there is none).
+size_t PlainEnd(std::string_view text, size_t start, PlainSet set) {
+  while (start < text.size() && (PlainSets[static_cast<uint8_t>(text[start])] & set) != 0) ++start;
+  return start;
+}
+
+// Appends that run to out: the position after it.
+size_t CopyPlain(std::string_view text, size_t start, PlainSet set, std::string& out) {
+  const size_t end = PlainEnd(text, start, set);
+  out.append(text.substr(start, end - start));
+  return end;
 }
 
 
@@ -132,24 +166,20 @@
 }
 
 void HostToCp437(std::string_view host, std::string& cp437, bool escapeBackslash) {
-  if (IsAscii(host) && (!escapeBackslash || host.find('\\') == std::string_view::npos)) {
-    cp437.assign(host);
-    return;
-  }
-  cp437.clear();
-  for (size_t i = 0; i < host.size();) {
+  const PlainSet plain = escapeBackslash ? PlainName : PlainHost;
+  size_t i = PlainEnd(host, 0, plain);
+  cp437.assign(host.substr(0, i));
+  for (; i < host.size(); i = CopyPlain(host, i, plain, cp437)) {
     char32_t c;
     const size_t length = DecodeUtf8(host.substr(i), c);
-    if (length == 0 || (escapeBackslash && c == '\\')) {
-      const uint8_t byte = static_cast<uint8_t>(host[i]);
-      AppendByteEscape(byte, cp437);
+    // Either an invalid byte (0) or ASCII that is not plain (1): the backslash of a found name.
+    if (length <= 1) {
+      AppendByteEscape(static_cast<uint8_t>(host[i]), cp437);
       ++i;
       continue;
     }
     i += length;
-    if (c < 0x80) {
-      cp437 += static_cast<char>(c);
-    } else if (c == 0xA0) {
+    if (c == 0xA0) {
       cp437 += static_cast<char>(EscapeByte);
       cp437 += static_cast<char>(EscapeByte);
     } else if (const uint8_t byte = HighByteOf(c); byte != 0) {
@@ -226,15 +256,13 @@
 }
 
 void Cp437ToHostInto(std::string_view cp437, std::string& host) {
-  if (IsAscii(cp437) && cp437.find('\\') == std::string_view::npos) {
-    host.assign(cp437);
-    return;
-  }
-  host.clear();
-  for (size_t i = 0; i < cp437.size();) {
+  size_t i = PlainEnd(cp437, 0, PlainName);
+  host.assign(cp437.substr(0, i));
+  for (; i < cp437.size(); i = CopyPlain(cp437, i, PlainName, host)) {
+    // Not plain, so a backslash or a byte of 0x80 and up.
     const uint8_t byte = static_cast<uint8_t>(cp437[i]);
-    if (byte < 0x80) {
-      host += byte == '\\' ? '/' : static_cast<char>(byte);
+    if (byte == '\\') {
+      host += '/';
       ++i;
     } else if (byte != EscapeByte) {
       AppendUtf8(HighChars[byte - 0x80], host);
@@ -270,7 +298,8 @@
 }
 
 void AppendUtf8Display(std::string_view cp437, std::string& out) {
-  for (size_t i = 0; i < cp437.size();) {
+  for (size_t i = CopyPlain(cp437, 0, PlainScreen, out); i < cp437.size();
+       i = CopyPlain(cp437, i, PlainScreen, out)) {
     const uint8_t byte = static_cast<uint8_t>(cp437[i]);
     if (byte != EscapeByte) {
       AppendUtf8(Cp437Symbol(byte), out);
